HttpFixture does not understand requests sent with `Transfer-Encoding: chunked`. Such a request is recorded as soon as its head has arrived, and its body is cut by Content-Length, so a test sees an empty body when the client sends no Content-Length. Tests of clients that stream uploads need the body as the client meant it. Record the decoded body once the whole chunked message has arrived. Drop the connection without recording when the chunking is malformed, incomplete or larger than the fixture's body limit. Requests framed by Content-Length must behave as they do today.

The fixture exists so that a test can look at what a client really sent, and the body is part of that. At present readRequest knows one way to find the end of a body: it takes the bytes that arrived after the head, receives until request.body holds contentLength bytes, and then resizes the body to at most that length. Nothing in this step looks at Transfer-Encoding, although the header itself is stored in request.headers like the others.

A chunked request normally carries no Content-Length, and contentLength is then probably 0, its natural starting value. The receive loop ends before its first pass, and the resize discards whatever chunk data came along with the head. readRequest still returns true, so the request counts as recorded, with an empty body. That is worse than a refusal, because a test cannot tell a client that sent nothing from one that streamed its data.

Take a POST whose body is the 22 bytes "4\r\nuser\r\n3\r\n=bo\r\n0\r\n\r\n". With contentLength at 0, the present lines store an empty string, whether those bytes arrive with the head or later. With the new lines the first size line gives 4 and appends "user", the second gives 3 and appends "=bo", and the size 0 ends the data. The blank line then ends the message, and request.body is "user=bo".

The timing changes too. Today a chunked request is complete for the fixture when the head is, so the reply can go out while the client is still sending its chunks, and closing a socket with unread input can reset the connection. Reading to the end of the message avoids that race for well-formed requests within the limit. A test that waits for the recording of a chunked request will therefore see it only after the last chunk and the blank line have arrived.

I could record the coded bytes as they are and leave decoding to the tests. I reject that, because the fixture would still have to parse the sizes to know where the body ends, and each test would then repeat the same parsing. The chunk boundaries are also a detail of how the client happened to flush its buffer, so assertions on them would be brittle. RecordedRequest has no field for the coded form, and its body should mean the same thing under both framings.

The decoder has to cope with pieces that split anywhere: inside a size line, inside the data, or between the '\r' and the '\n'. Decoding the whole input again after each recv would be simple, but for a body of several megabytes read 4096 bytes at a time it would copy the same data over and over. Instead readChunkedBody keeps a pending string, asks for more input until the next line or chunk is complete, and erases what it has used.

That function needs to receive, and so do the head loop and the Content-Length loop, which today each repeat the same wait, recv, check and append. A third copy would be one too many. I put the step into a local readMore lambda that appends to whichever string it is given, and all three places use it. It cannot become a member of HttpFixture without a change to the class declaration, and a lambda reaches waitReadable through the captured this anyway. readChunkedBody takes it as a template parameter.

The head and Content-Length paths must not shift in behaviour. The head loop still tests received.size() against kMaxHeadBytes before it waits, and still gives up on a failed wait or when recv returns 0 or less. The Content-Length loop still starts from the bytes past the head and is followed by the same resize. A request with Content-Length: 5 and the body "hello" gives "hello" under the present lines and under the new ones.

To detect the coding I use request.header, which ignores the case of the name. The value can list several codings, and the last one frames the message, so I compare the text after the last comma. For "gzip, chunked" the chunk framing comes off and the recorded body is still gzip data, which is what the client handed to the framing layer. When the header is absent the value is empty, rfind gives npos, adding one wraps to 0, and the comparison with "chunked" simply fails. If both framings are announced, chunked wins, as HTTP/1.1 prescribes.

The size line needs strict parsing. std::stoul would accept a sign, leading blanks or a "0x" prefix, and it throws on garbage, which is unwelcome on a background thread. std::from_chars with base 16 reports errors by value, and I also require it to consume the entire text. So "1a" and "1A" give 26, "1a;name=value" gives 26 once the extension is cut at the semicolon, while "0x1a", "-4" and an empty line are refused. This needs the charconv header.

After the data of a chunk I check that the next two bytes are "\r\n". Without that check a client that miscounts its chunk would be decoded into plausible nonsense, and exposing such a client is the very purpose of a test server. Take "3\r\nuser\r\n0\r\n\r\n": the data would be "use", but the following bytes are "r\r", so readRequest returns false and the request stays unrecorded. The same holds if the client closes after "4\r\nus", which today is still recorded, with an empty body.

The limits need a decision. Content-Length is clamped to kMaxBodyBytes, so a larger body is recorded in part. For chunks I refuse the request once the next chunk would take the body past 4 MiB, because the end of a chunked message can only be found by reading through all of it. The comparison is written as a subtraction from the limit, so a huge announced size cannot overflow. A body of exactly kMaxBodyBytes still passes. Size and trailer lines reuse kMaxHeadBytes, since an unfinished line is the same kind of runaway input as an unfinished head.

Trailer fields can follow the last chunk. I read them up to the blank line and drop them, because mixing them into the headers would blur what the client sent in its head. With no trailers the first line read there is already the blank one. Existing tests probably send no chunked requests, as their assertions are about form posts and descriptions, but that still has to be checked. The constants' comment and the overview comment both describe body handling, so they have to cover the second framing too.

A test should use a raw socket and pin down several cases: the 22-byte example sent in one write, the same bytes sent one at a time, a size line with an extension, and a message with a trailer field. Each should record the decoded body, and the trailer should not appear in the headers. For a miscounted chunk and for a client that closes early, connectionCount should rise while requests stays empty. A Content-Length request in the same test guards the path that now shares readMore.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on one IPv4 address from one background thread, for tests that need a scripted
  * server. The constructor binds and listens, then starts run, which accepts connections one at a
- * time; serve reads a single request with readRequest, takes the next queued reply or else the
- * default one, and records the request. The test thread and the server share the replies, the
+ * time; serve reads a single request with readRequest, its body framed by Content-Length or by the
+ * chunked coding, takes the next queued reply or else the default one, and records the request.
+ * The test thread and the server share the replies, the
  * recorded requests and the connection count under mutex_, and waitForRequests is woken through
  * changed_ after each request is recorded. An eventfd, written once by the destructor, wakes every
  * wait of the server thread so it can be joined.
@@ -19,14 +20,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
 namespace ds::test {
 namespace {
 
-// A head still lacking its blank line past this size drops the connection; Content-Length is
-// clamped to kMaxBodyBytes.
+// A head still lacking its blank line past kMaxHeadBytes drops the connection, and so does a size
+// or trailer line of a chunked body still lacking its end. Content-Length is clamped to
+// kMaxBodyBytes; a chunked body that would grow past it drops the connection.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
 // A client that stops sending in the middle of a request is dropped after this.
@@ -48,6 +51,59 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the hexadecimal size from a chunk's size line, such as "1a" or "1a;name=value"; false when
+// it is not a plain number.
+bool parseChunkSize(std::string_view line, std::size_t& size) {
+    // Chunk extensions, which follow a ';', are ignored.
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc{} && end == last;
+}
+
+// Decodes a chunked body into body. pending holds the coded bytes already received, and
+// readMore(text) appends further ones to text or returns false. The result is false when the input
+// ends early, is malformed or exceeds a limit.
+template <typename ReadMore>
+bool readChunkedBody(std::string pending, std::string& body, ReadMore readMore) {
+    // Moves the next line, without its "\r\n", from pending to line.
+    auto takeLine = [&](std::string& line) {
+        std::size_t end = std::string::npos;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (pending.size() > kMaxHeadBytes || !readMore(pending))
+                return false;
+        line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        return true;
+    };
+
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!takeLine(line) || !parseChunkSize(line, size))
+            return false;
+        // A chunk of size 0 ends the data.
+        if (size == 0)
+            break;
+        if (size > kMaxBodyBytes - body.size())
+            return false;
+        while (pending.size() < size + 2)
+            if (!readMore(pending))
+                return false;
+        // A chunk whose data is not followed by "\r\n" was counted wrongly by the client.
+        if (pending.compare(size, 2, "\r\n") != 0)
+            return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+    do {
+        if (!takeLine(line))
+            return false;
+    } while (!line.empty());
+    return true;
 }
 
 std::string composeAnswer(const HttpReply& reply) {
@@ -193,17 +249,21 @@
 bool HttpFixture::readRequest(int connection, RecordedRequest& request) {
     std::string received;
     std::size_t headEnd = std::string::npos;
-    char buffer[4096];
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        // Each wait allows kReadPatience of silence; any failure, stop or oversize leaves the
-        // request unrecorded.
-        if (received.size() > kMaxHeadBytes || !waitReadable(connection, kReadPatience))
+    // Appends the next bytes of the connection to text. Each wait allows kReadPatience of silence;
+    // any failure, stop or oversize leaves the request unrecorded.
+    auto readMore = [&](std::string& text) {
+        char buffer[4096];
+        if (!waitReadable(connection, kReadPatience))
             return false;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             return false;
-        received.append(buffer, static_cast<std::size_t>(got));
-    }
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    };
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos)
+        if (received.size() > kMaxHeadBytes || !readMore(received))
+            return false;
 
     std::string_view head(received.data(), headEnd);
     std::size_t lineEnd = head.find("\r\n");
@@ -239,15 +299,17 @@
 
     // Bytes already read past the head start the body: with the head ending at 40 and 60 bytes
     // received, 16 are already there.
-    request.body = received.substr(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        if (!waitReadable(connection, kReadPatience))
-            return false;
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        request.body.append(buffer, static_cast<std::size_t>(got));
-    }
+    std::string rest = received.substr(headEnd + 4);
+    // The last coding listed frames the body, so "gzip, chunked" counts as chunked too. It takes
+    // precedence over Content-Length.
+    const std::string coding = request.header("Transfer-Encoding");
+    if (equalNoCase(trim(std::string_view(coding).substr(coding.rfind(',') + 1)), "chunked"))
+        return readChunkedBody(std::move(rest), request.body, readMore);
+
+    request.body = std::move(rest);
+    while (request.body.size() < contentLength)
+        if (!readMore(request.body))
+            return false;
     // Anything sent beyond Content-Length, such as the start of a pipelined request, is dropped.
     request.body.resize(std::min(request.body.size(), contentLength));
     return true;
